The layer engine paces its frames by the primary screen's refresh rate, even when the animated view is on another monitor. Motion on a 144 Hz second screen is held to 60 frames a second by a 60 Hz primary, and the opposite arrangement wastes frames. Animations should follow the refresh rate of the screen that shows their view. Layers without a view should keep using the primary screen's rate.

The refresh rate comes from displayRate, which asks the application for its primaryScreen and uses 60 when there is no application or the reported rate is below 20. askedRate receives a rate as its display argument. It uses that value for emitters and for animations without a preferred rate, and passes it to frameRateLimit. frameInterval then caps rate_ with displayRate again. Nothing along this path considers which screen the layer's host is on, so the primary screen decides for all of them.

With a 60 Hz primary and a view on a 144 Hz screen, an animation that names no preferred rate asks for 60. frameInterval rounds 16.67 to 17 ms, so the faster screen shows less than half the frames it could. With the screens swapped, the same animation asks for 144 and the timer runs every 7 ms for a screen that refreshes 60 times a second. Once the host's screen is used, the first case gives 7 ms and the second gives 17 ms. An animation that prefers 30 still gets 33 ms in both cases.

askedRate is the right place for the lookup, because it already has the layer, and the layer knows its host. LayerHost is a QWidget, so its screen() gives the screen directly. The display argument then becomes the fallback for a layer without a host or a screen with an implausible rate, and the signature stays as it is. Taking the fastest of all connected screens inside displayRate would be shorter, but an idle 144 Hz monitor would then speed up animations on a 60 Hz one. The check for rates below 20 moves into a small helper, so the primary screen and the host's screen are judged alike.

The cap in frameInterval has to change too, otherwise a 60 Hz primary would still cut a request for 144 back to 60. I move that cap into askedRate, where the right screen is known. It has to be explicit there, since frameRateLimit may return a layer's own limit even when that limit is above the screen's rate. An animation that prefers 120 under a limit of 90 must still get 60 on a 60 Hz screen. rate_ probably holds the highest result of askedRate, so views on different screens run at the fastest rate any of them needs. A rate_ of zero still means the primary screen's rate. If a view moves between screens, the new rate applies the next time askedRate runs for its layer, which is probably the next frame.

Tests on a single 60 Hz offscreen display should still see an interval of 17, and a preferred rate of 30 should still give 33. A new test needs a platform with two screens of different rates. It should place a host on the secondary screen, add an animation without a preferred rate, and check the interval with the faster screen as primary and then as secondary. A layer without a host should keep the primary screen's interval.

@@ -49,16 +49,34 @@
     return clock().now();
 }
 
+namespace {
+
+// The screen's refresh rate, or `fallback` without a screen or when it reports less than 20 Hz.
+double refreshRateOr(const QScreen* screen, double fallback) {
+    if (!screen) return fallback;
+    const double hz = screen->refreshRate();
+    return hz >= 20 ? hz : fallback;
+}
+
+// The refresh rate of the screen that the layer's host is on, or `fallback` for a layer without one.
+double hostRate(const Layer* layer, double fallback) {
+    const LayerHost* host = layer->host();
+    return host ? refreshRateOr(host->screen(), fallback) : fallback;
+}
+
+} // namespace
+
+// The primary screen's rate: what counts where no host says which screen is meant.
 double LayerEngine::displayRate() {
-    double hz = 60;
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (QScreen* s = app->primaryScreen(); s && s->refreshRate() >= 20) hz = s->refreshRate();
-    return hz;
-}
-
-// The fastest unended animation decides, one without a preferred rate counting as the full display
-// rate, and the layer's own limit caps the result. Zero means the layer asks for no frames.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return refreshRateOr(app ? app->primaryScreen() : nullptr, 60);
+}
+
+// The fastest unended animation decides, one without a preferred rate counting as the full rate of
+// the screen its host is on (`display` without a host). That screen's rate and the layer's own limit
+// cap the result. Zero means the layer asks for no frames.
 double LayerEngine::askedRate(const Layer* layer, double display) {
+    display = hostRate(layer, display);
     // Particles move on their own, as smoothly as the display shows them.
     double rate = dynamic_cast<const EmitterLayer*>(layer) ? display : 0;
     for (const auto& e : layer->animations_) {
@@ -66,14 +84,15 @@
         const auto& range = e.animation->preferredFrameRateRange;
         rate = std::max(rate, range && range->preferred > 0 ? range->preferred : display);
     }
-    return rate > 0 ? std::min(rate, layer->frameRateLimit(display)) : 0;
+    // The limit may lie above the screen's rate, so both are applied.
+    return rate > 0 ? std::min({rate, layer->frameRateLimit(display), display}) : 0;
 }
 
 // Whole milliseconds: 60 Hz gives 16.67, rounded to 17. The floor of 4 holds the engine to 250
-// frames a second, and a rate_ of zero falls back to the display's rate.
+// frames a second, and a rate_ of zero falls back to the primary screen's rate. Any other rate_ was
+// capped by askedRate for the screen it is shown on, which may be faster than the primary one.
 int LayerEngine::frameInterval() const {
-    const double display = displayRate();
-    const double hz = rate_ > 0 ? std::min(rate_, display) : display;
+    const double hz = rate_ > 0 ? rate_ : displayRate();
     return std::max(4, int(std::lround(1000.0 / hz)));
 }
 
